The sprite atlas test only packs square pictures, each filled with one flat colour. A picture that lands in the atlas mirrored, upside down or turned on its side therefore looks exactly like a correct one, and swapping width with height cannot show up either. Most interface art is not square, so this is the mistake a player would see first. We want the tests to notice when a square or oblong picture is held the wrong way round, and to confirm that oblong pictures keep their own width and height. The existing checks on squares must stay as strict as they are.

The fixture's Write takes one side per picture and fills sides[i] * sides[i] pixels with the single value ColourOf gives for that index. That is enough to tell which picture an atlas pixel came from, but it says nothing about where inside the picture the pixel came from. Every pixel of s0 equals every other pixel of s0, so any rearrangement within its rectangle leaves the same result.

This matters because the atlas deals with two vertical conventions. PixelRect counts from the bottom of the texture, while PixelAt counts from the top, and the test has to convert between them with the atlas height. Code that moves between two such conventions is where a row flip or a swapped axis easily slips in. The present loop would accept either one, as long as the rectangle itself is in the right place.

Two things are needed. The pictures need a mark that makes their orientation visible, and they need independent widths and heights. A mark alone on squares would catch flips, but a width and height exchanged in the rectangle would still go unnoticed. Oblong shapes alone with flat colours would catch the exchanged sizes, but not a mirrored copy.

I put the mark in the top-right quarter. A left-right flip moves it to the top left, a top-bottom flip to the bottom right, and a half turn or a swap of the axes to the bottom left. Quarter turns also move it to another corner. So one marked quarter is enough to tell all of these from the upright picture. It also stays clear of the points the existing loop samples: the top-left and bottom-right corners, the padding beyond them, and the middle. With side 120 the middle is at offset 59 and the mark starts at column 60. With side 9 the middle is at offset 4 and the mark starts at column 5. Those checks therefore keep their expected value, ColourOf, unchanged.

The mark should still identify its picture, so I derive it from ColourOf by inverting the blue byte instead of using one shared colour. Blue is i * 7, so s0 has blue 0 and a mark with blue 255, while s11 has blue 77 and a mark with blue 178. For the twelve pictures here, no mark can be confused with any picture's plain colour, because plain blue stays at or below 77 and marked blue at or above 178. The same function, PixelOf, produces the pixels for the PNG and the expected values for the checks, so the two cannot drift apart.

Take s0 at 90 by 31, copied upside down. With a flat fill, its top-right pixel would have blue 0 either way, and a check against ColourOf(0) would pass. With the mark, the upright picture has blue 255 at that corner, while the upside-down copy has blue 0 there, so the comparison fails. For the 120-pixel squares the existing loop gains one check of the top-right corner, which gives the same protection without touching the other five points.

The alternative is a separate writer for oblong pictures next to the square one. That would repeat the JSON and PNG code for no gain, so I let Write take width and height pairs and have the square test build its pairs from sides. The list of sides stays, because the waste bound and the size checks in that test read from it. I do not put a waste bound on the oblong test: how tightly such shapes pack depends on the packing method, and that is a different question from orientation.

The new test looks at whole pictures instead of a few points, because a copy that goes wrong partway through would escape samples at the corners. It also covers one pixel of padding on each side. Running x from -1 to w and y from -1 to h needs no clamping, since PixelOf's comparisons give the edge's own value just outside the picture. The existing loop already expects the padding to repeat the edge diagonally beyond two corners, so this asks for the same rule around the whole rectangle. Mismatches are counted and reported once per picture, because a flipped picture would otherwise print hundreds of failures.

The sizes come as 90 by 31 with 31 by 90, 60 by 20 with 20 by 60, and 64 by 9 with 9 by 64, plus one square. Each shape and its transpose are thus present together, and the odd sides exercise the halving in PixelOf. The width and height checks are assertions, since comparing pixels over a rectangle of the wrong shape would only add noise. I expect the library to pass as it stands, since drawing the interface correctly already relies on upright pictures.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
@@ -12,8 +13,9 @@
 namespace {
 using namespace hc::engine;
 
-// A content folder of its own: ui/sprites.json naming square sprites, each a flat colour of its
-// own, so every atlas pixel tells which sprite it came from.
+// A content folder of its own: ui/sprites.json naming sprites, each in a colour of its own with the
+// top-right quarter marked, so every atlas pixel tells which sprite it came from and the corners
+// tell which way round the sprite lies.
 class SpriteLibraryTest : public hc::testing::EngineTest {
  protected:
   SpriteLibraryTest() : _shipped(FileSystem::ContentDir()) {}
@@ -27,17 +29,27 @@
            (std::uint32_t(i * 7) << 8) | 255u;
   }
 
-  void Write(const std::vector<int>& sides) {
+  // Pixel (x, y) from the top left of sprite i, w x h: its colour, with the blue inverted in the
+  // top-right quarter. Just outside the picture it gives the nearest edge pixel's value.
+  static std::uint32_t PixelOf(int i, int x, int y, int w, int h) {
+    const bool marked = x >= w - w / 2 && y < h / 2;
+    return ColourOf(i) ^ (marked ? 0xff00u : 0u);
+  }
+
+  // One sprite per (width, height), named s0, s1, ...
+  void Write(const std::vector<std::pair<int, int>>& sizes) {
     const auto content = dataDir() / "content";
     std::filesystem::create_directories(content / "ui");
     std::string json = "{";
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      const std::uint32_t c = ColourOf(static_cast<int>(i));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto [w, h] = sizes[i];
       std::vector<std::uint8_t> px;
-      for (int p = 0; p < sides[i] * sides[i]; ++p)
-        px.insert(px.end(), {std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), 255});
-      ASSERT_TRUE(
-          Texture::SavePng(content / "ui" / ("s" + std::to_string(i) + ".png"), sides[i], sides[i], px));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t c = PixelOf(static_cast<int>(i), x, y, w, h);
+          px.insert(px.end(), {std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), 255});
+        }
+      ASSERT_TRUE(Texture::SavePng(content / "ui" / ("s" + std::to_string(i) + ".png"), w, h, px));
       json += (i ? "," : "") + std::string("\"s") + std::to_string(i) + "\": {}";
     }
     std::ofstream(content / "ui" / "sprites.json") << json << "}";
@@ -53,7 +65,9 @@
 // barely half of it. It must hold each sprite exactly where its rectangle says, and waste little.
 TEST_F(SpriteLibraryTest, TheAtlasHoldsEverySpriteWhereItsRectangleSaysAndLittleElse) {
   const std::vector<int> sides = {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 30, 9};
-  Write(sides);
+  std::vector<std::pair<int, int>> squares;
+  for (int side : sides) squares.emplace_back(side, side);
+  Write(squares);
   auto atlas = SpriteLibrary::AtlasTexture();
   ASSERT_TRUE(atlas);
   const int w = atlas->Width(), h = atlas->Height();
@@ -81,6 +95,33 @@
                         {left - 1, top - 1},
                         {right + 2, bottom + 2}})
       EXPECT_EQ(atlas->PixelAt(x, y), ColourOf(static_cast<int>(i))) << "s" << i << " at " << x << "," << y;
+    EXPECT_EQ(atlas->PixelAt(right, top), PixelOf(static_cast<int>(i), sides[i] - 1, 0, sides[i], sides[i]))
+        << "s" << i << ": the marked corner";
+  }
+}
+
+// Most art is not square: an oblong sprite keeps its own width and height, and lies in the atlas
+// neither mirrored nor turned. Each shape comes with its transpose.
+TEST_F(SpriteLibraryTest, TheAtlasHoldsOblongSpritesTheRightWayRound) {
+  const std::vector<std::pair<int, int>> sizes = {{90, 31}, {31, 90}, {60, 20}, {20, 60},
+                                                  {64, 9},  {9, 64},  {40, 40}};
+  Write(sizes);
+  auto atlas = SpriteLibrary::AtlasTexture();
+  ASSERT_TRUE(atlas);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto [w, h] = sizes[i];
+    auto sprite = SpriteLibrary::Get("s" + std::to_string(i));
+    ASSERT_TRUE(sprite);
+    const UiRect r = sprite->PixelRect();
+    ASSERT_EQ(r.Width(), w);
+    ASSERT_EQ(r.Height(), h);
+    const int left = static_cast<int>(r.min.x), top = atlas->Height() - static_cast<int>(r.max.y);
+    // The whole picture and one pixel of padding around it.
+    int wrong = 0;
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x)
+        wrong += atlas->PixelAt(left + x, top + y) != PixelOf(static_cast<int>(i), x, y, w, h);
+    EXPECT_EQ(wrong, 0) << "pixels of s" << i << ", " << w << "x" << h;
   }
 }
 
